The rejection test for bad asset files only tries loads that expect a FloatVariable. A malformed IntVariable or FloatArrayVariable file could load silently, or fail without naming its setting, and no row would notice. Cover bad values in those two types as well.

Each row of the table holds only a file text and a word the message must contain, and the loop always calls Load<FloatVariable>. The one row whose text is an IntVariable is there because it is the wrong type for that slot, so its _value is never the thing at fault. The integer and array readers have their own checks: a whole number is required, it has to fit the member, and a list has to be an array whose elements are each read as a float. None of these rows reaches those checks.

I want the expected type to be part of the row. Assets::Load has an overload that takes a TypeInfo, and the template form forwards to it with TypeOf<T>(), so passing the row's type keeps the existing rows on the same path. The alternative is a separate test per type, but that would repeat the file naming, the catch block and both message checks for the sake of one differing argument.

Under the present lines, an IntVariable file with _value 1.5 could only be loaded as a FloatVariable, so an error there would say nothing about the fraction. With its own type in the row, the same text is refused because 1.5 is not an integer. A _value of 3000000000 is a whole number but does not fit an int, so it exercises the range check instead. For FloatArrayVariable, a bare 2.5 fails as not being an array, while [1, "two"] passes that check and fails on its second element.

The new rows expect _value or Values in the message. The search is case-sensitive, so the values/bad prefix of the file name cannot satisfy either word by accident. I expect the element failure to name the whole setting, since the vector reader adds no name of its own and the loader probably attaches the setting in one place for all types. The three existing rows keep their texts and expected words, and the comment above the table has to describe the new kinds of row and the third field.

@@ -103,13 +103,19 @@
     struct Case {
         const char* text;
         const char* mention;
+        const eng::TypeInfo* slot;
     };
-    // The rows hold a value of the wrong kind, a key without its leading underscore and an asset
-    // of another type. The second field is a word that the message must contain.
+    // The first rows hold a value of the wrong kind, a key without its leading underscore and an
+    // asset of another type. The rest are whole numbers and lists that their own type must refuse.
+    // The second field is a word that the message must contain, the third the type asked for.
     const Case cases[] = {
-        {R"({"type": "FloatVariable", "_value": "fast"})", "_value"},
-        {R"({"type": "FloatVariable", "value": 1})", "value"},
-        {R"({"type": "IntVariable", "_value": 1})", "IntVariable"},  // wrong type for the slot
+        {R"({"type": "FloatVariable", "_value": "fast"})", "_value", &eng::TypeOf<FloatVariable>()},
+        {R"({"type": "FloatVariable", "value": 1})", "value", &eng::TypeOf<FloatVariable>()},
+        {R"({"type": "IntVariable", "_value": 1})", "IntVariable", &eng::TypeOf<FloatVariable>()},  // wrong type for the slot
+        {R"({"type": "IntVariable", "_value": 1.5})", "_value", &eng::TypeOf<IntVariable>()},
+        {R"({"type": "IntVariable", "_value": 3000000000})", "_value", &eng::TypeOf<IntVariable>()},  // too big for an int
+        {R"({"type": "FloatArrayVariable", "Values": 2.5})", "Values", &eng::TypeOf<FloatArrayVariable>()},
+        {R"({"type": "FloatArrayVariable", "Values": [1, "two"]})", "Values", &eng::TypeOf<FloatArrayVariable>()},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,7 +124,7 @@
         std::string rel = "values/bad" + std::to_string(n++) + ".json";
         Write(rel, c.text);
         try {
-            eng::Assets::Load<FloatVariable>(rel);
+            eng::Assets::Load(rel, *c.slot);
             // Reached only when Load did not throw. The failure is not fatal, so the remaining
             // rows still run.
             ADD_FAILURE() << "expected an error for " << c.text;
